LeavingAScreenEndsWhatItStillHadToDo checks that work pending on screen 250 does not happen once the player has gone to 301. For the delayed messages and the delayed follow-on move, it would also pass if the configured work could never happen, because nothing shows what the same settings do when the player stays. It also cuts off a camera move and a delayed end message only as the first thing a screen does, not after an earlier wait or move. Please make the test show that every row's work does finish for a player who stays, and cover those two chained situations.

The test is a table of pending work. For each row it enters screen 250 with that row's settings, lets `leaveAfter` seconds pass, enters 301 and waits another 1.5 s. It then expects that the record does not contain the call named in `never`, that the current number is 301 and that the camera is at the zero position. Apart from the screen number and the camera, the result is therefore an absence.

An absence is weak evidence on its own. `EXPECT_FALSE(Called(c.never))` holds when leaving cancels the message, but it holds just as well when the message was never going to be sent. A wrong tag in the row, a message name that no longer matches the string in `never`, or a setting that is ignored would all leave the check green. The test would then report that leaving ends the work although there was no work to end.

The follow-on row has the same weakness in another form. Its `never` is null, so the record check is skipped, and what remains is that the current number is 301. That is also the outcome if the follow-on move to 120 is never scheduled at all.

The camera move row is better protected. Its `midMove` mark requires the x position at the moment of leaving to lie between 5 and 20, which proves that the move was under way. This is the idea I want for the whole table, but a position only helps for a moving camera. A waiting message has no visible intermediate state that I could read in the same way.

What every row does have is an outcome when it is left alone. So I run each row twice with the same settings and the same timing, once with the player staying on 250 and once leaving for 301. The only difference between the two runs is the call to `Enter(301)`. If the staying run shows the result and the leaving run does not, the absence must come from leaving.

I considered a separate test for the staying player. It would need its own copy of the table, and the two copies could drift apart, which would bring back the doubt I want to remove. Using the same `configure` function for both runs rules that out. The inner loop also lets one expression state both expectations: `Called(c.entry)` has to equal `!leaves`.

The field name `never` no longer fits when one of the runs expects the call, so it becomes `entry`, the trace that finished work leaves in the record. The follow-on move leaves no such entry in this table, so the row needs another way to state its result. A new field `leadsTo` holds the screen number expected after staying. It defaults to 250, and the follow-on row sets it to 120. I place it after `midMove` so that the camera row's existing initialiser keeps its meaning.

Take the delayed end message, whose delay is 1 s, and suppose its tag were misspelt. Under the present lines the test waits 0.5 s, goes to 301, waits 1.5 s, finds no "Probe:EndMsg" and passes. Under the new lines the staying run reaches 2 s with no "Probe:EndMsg" either, but there it expects the call, so the row fails and the trace names the row and the run. With the correct tag, the staying run sees the message after about 1 s and the leaving run does not see it.

For the follow-on move the numbers work the same way. The move is due 1 s after the arrival. At 0.5 s both runs must still be on 250. After the further 1.5 s the staying run must be on 120 and the leaving run on 301. At present the value 120 is mentioned only in a comment and in the row's settings, and no check ever requires it.

The timing has to suit the staying run too. The longest row is the delay before the camera move: 1 s of delay, then the move at its default duration, which `ScreenController` declares as 0.8 s. That makes 1.8 s against a total of 2 s, so the arrival fits. In the leaving run 1.3 s of that work is left when the player goes, and the 1.5 s wait is longer than that. I can therefore keep the wait as it is for both runs.

The two chained rows address a different gap. Today the camera move is cut off when it starts without a delay, and the delay is cut off before any movement. A move that began after its own delay is not tried. The new row uses a delay of 0.25 s and a move of 1 s and leaves at 0.75 s, about half way through the move, so the existing bounds of 5 and 20 apply to it as well.

The other chained row has a camera move of 0.5 s followed by an end message with a delay of 1 s. The message wait then starts when the camera arrives, not in the screen's first frame, and that is probably a different path through the controller. Leaving at 1 s falls half way through the message wait. A player who stays gets the message at about 1.5 s, well before the 2.5 s at which the run ends.

No existing check is lost. The bounds on the camera position are now read directly before the point of leaving, which is the same moment at which `stoppedAt` was taken, and they apply to both runs. The leaving run still requires the zero position and screen 301. I also check before that point that the result has not come yet, so a row whose work finishes too early is reported there and not as a failure to cancel. For the rows marked `midMove`, the staying run requires x to reach 25, the position of screen 250.

The expected error line about the missing pose 301 stays valid, because every row still has a run that enters 301. The comment above the test has to change, since it speaks of five kinds of work that are all cut off after 0.5 s, and neither the number nor the time holds any more. The cost is a second world per row, which I accept because sharing one world would let the staying run's calls and camera pose leak into the leaving run.

@@ -580,19 +580,22 @@
     }
 }
 
-// Five kinds of pending work are each cut off after 0.5 s, half way through their second. The wait
-// of 1.5 s on the next screen is longer than what was left, so work that survived the change would
-// show itself.
+// Each kind of pending work is run twice with the same settings. A player who stays on 250 must
+// see it finish, which proves that the settings really start it; for a player who leaves part way
+// it must not happen. The wait of 1.5 s after that point is longer than what is left in any row,
+// so finished work shows itself in the one run and work that survived the change in the other.
 TEST_F(ScreenTest, LeavingAScreenEndsWhatItStillHadToDo) {
     testsupport::ExpectErrorLine("SetCameraPos: \"Data/RoomCameraPos\" has no pose 301");
     struct Case {
         const char* what;
         std::function<void(ScreenController&)> configure;
         float leaveAfter;
-        // The call that must not turn up in the record. It is null for the follow-on move, which
-        // would show as screen 120 instead of 301 in the current number.
-        const char* never;
+        // What the finished work leaves in the record. It is null for the follow-on move, which
+        // shows in the current number instead.
+        const char* entry;
         bool midMove = false;
+        // The current screen once the work is done and the player has stayed.
+        int leadsTo = 250;
     } cases[] = {
         {"camera move",
          [](ScreenController& s) {
@@ -609,6 +612,13 @@
              s.m_MoveCameraDelay = 1.0f;
          },
          0.5f, "Unit1:MoveEnd"},
+        {"camera move after its delay",
+         [](ScreenController& s) {
+             s.m_OnMoveCamera = true;
+             s.m_MoveCameraDelay = 0.25f;
+             s.m_MoveCameraTime = 1.0f;
+         },
+         0.75f, "Unit1:MoveEnd", true},
         {"delayed end message",
          [](ScreenController& s) {
              s.m_OnMoveEndSendMessageObj = true;
@@ -617,6 +627,17 @@
              s.m_OnMoveEndSendDelay = 1.0f;
          },
          0.5f, "Probe:EndMsg"},
+        // Here the wait begins at the camera's arrival and not in the screen's first frame.
+        {"delayed end message after a camera move",
+         [](ScreenController& s) {
+             s.m_OnMoveCamera = true;
+             s.m_MoveCameraTime = 0.5f;
+             s.m_OnMoveEndSendMessageObj = true;
+             s.m_OnMoveEndSendTag = "Probe";
+             s.m_OnMoveEndSendMessage = "EndMsg";
+             s.m_OnMoveEndSendDelay = 1.0f;
+         },
+         1.0f, "Probe:EndMsg"},
         {"delayed gimmick message",
          [](ScreenController& s) {
              s.m_OnShikakeObjSendMessage = true;
@@ -631,30 +652,40 @@
              s.m_OnMoveEndChangeScreenNo = 120;
              s.m_OnMoveEndChangeDelay = 1.0f;
          },
-         0.5f, nullptr},
+         0.5f, nullptr, false, 120},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Build();
-        EnterConfigured(250, c.configure);
-        Step();
-        StepSeconds(c.leaveAfter);
-        const glm::vec3 stoppedAt = camera->object()->localPosition();
-        // Screen 301 has no pose of its own: the camera goes to the zero pose at once.
-        Enter(301);
-        StepSeconds(1.5f);
-        if (c.never) {
-            EXPECT_FALSE(Called(c.never));
-        }
-        EXPECT_EQ(state().nowScreenNo, 301);
-        // The killed camera sequence no longer pulls the camera towards screen 250.
-        EXPECT_EQ(camera->object()->localPosition(), glm::vec3(0.0f));
-        // Proves that the camera move was really interrupted. Between 5 and 20 it had left its
-        // start and had not reached 25; without this check the test would also pass if the move
-        // had not begun or was already over.
-        if (c.midMove) {
-            EXPECT_GT(stoppedAt.x, 5.0f);
-            EXPECT_LT(stoppedAt.x, 20.0f);
+        for (const bool leaves : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (leaves ? ", leaving" : ", staying"));
+            Build();
+            EnterConfigured(250, c.configure);
+            Step();
+            StepSeconds(c.leaveAfter);
+            // Up to here the two runs are the same, and the work must still be pending.
+            if (c.entry) {
+                EXPECT_FALSE(Called(c.entry));
+            }
+            EXPECT_EQ(state().nowScreenNo, 250);
+            // Proves that leaving really interrupts the camera move. Between 5 and 20 it has left
+            // its start and has not reached 25.
+            if (c.midMove) {
+                const float x = camera->object()->localPosition().x;
+                EXPECT_GT(x, 5.0f);
+                EXPECT_LT(x, 20.0f);
+            }
+            // Screen 301 has no pose of its own: the camera goes to the zero pose at once.
+            if (leaves) Enter(301);
+            StepSeconds(1.5f);
+            if (c.entry) {
+                EXPECT_EQ(Called(c.entry), !leaves);
+            }
+            EXPECT_EQ(state().nowScreenNo, leaves ? 301 : c.leadsTo);
+            if (leaves) {
+                // The killed camera sequence no longer pulls the camera towards screen 250.
+                EXPECT_EQ(camera->object()->localPosition(), glm::vec3(0.0f));
+            } else if (c.midMove) {
+                EXPECT_FLOAT_EQ(camera->object()->localPosition().x, 25.0f);
+            }
         }
     }
 }
